When a sync test fails, its scratch folder is deleted with it, so the device root, the calendar files and what kestrel printed are gone before anyone can look. Setting KESTREL_KEEP_SCRATCH should keep the folder of a failed test, say where it is, and leave in it the test's failures and the kestrel commands the fixture ran, with their results. Without the variable, folders are still deleted as today. Also, a scratch folder that cannot be created goes unreported today, and the device root becomes /device. That should fail the test with the system's reason, and the fixture should not run kestrel.

The destructor calls remove_all on scratch whenever scratch is not empty. It does not ask how the test went, so a failed test loses its folder exactly as a passing one does. What remains is whatever text the assertions happened to print. For tests that compare calendar files before and after a run of kestrel, the files themselves are usually the evidence I want, and they are gone by the time I read the failure.

The constructor has a related gap. When mkdtemp fails, scratch stays empty and nothing is reported, but device is still set to scratch + "/device". The test then carries on with a device root at the top of the file system, and kestrel() passes an empty scratch to startKestrel. Whatever fails afterwards points away from the real cause, which is that the temporary folder could not be made. I treat both gaps together, because both leave a failed sync test without an explanation.

I make keeping the folder opt-in through an environment variable. Keeping the folder of every failed test by default would slowly fill /tmp on machines that run the suite unattended, and it would change what the destructor promises. An environment variable also needs no new member and no new argument, so the tests that derive from SyncFixture compile and behave as before. Unset, empty and "0" all mean no, so that someone who writes KESTREL_KEEP_SCRATCH=0 gets what they expect.

The decision belongs in the destructor, because that is where the folder is deleted. HasFailure is a static member of ::testing::Test, and googletest destroys the fixture before it finishes the test's result, so the call still answers for this test. It covers fatal and non-fatal failures, including those raised in SetUp or TearDown. A skipped test has no failure, so its folder is deleted even when the variable is set, which suits tests that skip because a peer program is not installed.

A kept folder is more useful when it explains itself. The names that mkdtemp makes are random, and several tests may fail in one run, so a folder opened an hour later does not say which test it came from. I therefore write sync-failures.txt into it, with the suite and test name first and then each failed part with its source position and message. Parts that did not fail are passed over. The file name of a part can be null, so the position is written only when googletest has one.

The second record is sync-runs.txt, to which kestrel() appends each run it makes. startKestrel captures output through files in the scratch folder, and successive runs probably overwrite one another there, though I have not confirmed that. If they do, the kept folder alone would show only the last run. Appending the command and run.describe() after each run keeps the whole sequence, in order, whichever way those files are named.

I considered collecting the runs in memory and writing them only when the test fails. That needs a data member, and the class declaration lies outside this change. A file-level variable would work, but it would have to be reset between tests and would be easy to get wrong. Writing as the runs happen is simpler, and because it is done only when the variable is set, an ordinary run finds no additional file in its scratch folder. The cost is that with the variable set, a passing test writes a record which is then deleted with its folder.

Take a test that calls kestrel({"rows", "--calendars", "/tmp/kestrel-sync-Ab12Cd/my cal"}) and then fails an expectation. Under the present lines /tmp/kestrel-sync-Ab12Cd is removed and nothing on disk tells what ran. With KESTREL_KEEP_SCRATCH=1 under the new lines, the folder stays, and standard error shows "scratch folder kept: /tmp/kestrel-sync-Ab12Cd". Its sync-runs.txt holds the line $ kestrel rows --calendars '/tmp/kestrel-sync-Ab12Cd/my cal', followed by the result. The path is quoted because it contains a space, while rows and --calendars are written plainly.

The quoting is there so that a recorded command can be pasted into a shell and split into the same words. A word made only of letters, digits and a few harmless punctuation characters is written as it is. Anything else, including an empty word, goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. When finishKestrel reports that the run hung, the record also names the deadline that was in force, since a signal status alone does not show that the deadline was the reason.

For the constructor, suppose /tmp is full and mkdtemp fails with ENOSPC. Today scratch is "", device is "/device", and the test proceeds in silence. Under the new lines the test gets a failure that carries the strerror text, and device stays empty. I copy errno into a local at once, before building the message can disturb it. I use ADD_FAILURE because a fatal assertion returns from the enclosing function with an expression, which a constructor does not allow.

A non-fatal failure does not stop the test body, so kestrel() also needs a guard. With an empty scratch it returns a ProgramRun whose status is the default -1, which already means that the program could not start, and whose err says why. A caller that checks the status, as makeDevice does, therefore fails without starting a child process. The guard also ensures that the run record is never written to the root of the file system. A test that builds its own paths from an empty scratch still does so, but its failure now begins with the true reason.

Neither record may cause trouble of its own. If an output stream cannot be opened, the writes to it do nothing, and the test's verdict stays as it was. The destructor still uses the error_code overload of remove_all, so a removal that fails does not throw. Kept folders are not cleaned up later, and whoever sets the variable has to delete them. That is a fair price for asking to keep them, and the printed path makes it easy.

A check should pin four situations: a failing test with the variable set keeps its folder and both records, a failing test without it leaves no folder, a passing test with it leaves no folder, and KESTREL_KEEP_SCRATCH=0 behaves like unset. Because the first needs a test that really fails, it is best driven from outside, by running a small test binary as a child and looking at the folder afterwards. For the quoting, an argument with a space and one with a single quote are enough.

@@ -1,7 +1,9 @@
 /*
  * Gives each sync test its own scratch folder with a device root inside it, runs kestrel there as
  * a child process with a deadline, and compares iCalendar text. The constructor makes the scratch
- * folder, and the destructor deletes it. makeDevice must succeed before rows, because rows passes
+ * folder, and the destructor deletes it, unless KESTREL_KEEP_SCRATCH is set and the test failed:
+ * then the folder stays, with the test's failures in sync-failures.txt and the runs made through
+ * kestrel() in sync-runs.txt. makeDevice must succeed before rows, because rows passes
  * the device root to kestrel through sessionWords. propertyLines unfolds and sorts a component's
  * lines, so two texts compare equal whatever their folding and property order; withoutProperties
  * then drops properties that are expected to differ.
@@ -11,22 +13,65 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace kestrel::test {
+
+namespace {
+
+// Whether the scratch folders of failed tests are to be kept. Unset, empty and "0" all mean no.
+bool keepScratchRequested() {
+  const char* value = ::getenv("KESTREL_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes the running test's name and its failures so far to sync-failures.txt in the folder.
+void writeFailures(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::ofstream file(folder + "/sync-failures.txt");
+  file << test->test_suite_name() << "." << test->name() << "\n";
+  const ::testing::TestResult* result = test->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    file << "\n";
+    // file_name is null when gtest does not know where the failure arose.
+    if (part.file_name()) file << part.file_name() << ":" << part.line_number() << "\n";
+    file << part.message() << "\n";
+  }
+}
+
+}  // namespace
 
 SyncFixture::SyncFixture() {
   char name[] = "/tmp/kestrel-sync-XXXXXX";
   // mkdtemp replaces the X's in the buffer itself; when it fails, scratch stays empty and the
   // destructor removes nothing.
-  if (::mkdtemp(name)) scratch = name;
-  device = scratch + "/device";
+  if (::mkdtemp(name)) {
+    scratch = name;
+    device = scratch + "/device";
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a scratch folder in /tmp: " << std::strerror(error);
+  }
 }
 
 SyncFixture::~SyncFixture() {
+  if (scratch.empty()) return;
+  // gtest destroys the fixture before it finishes the test, so HasFailure still answers for it.
+  if (keepScratchRequested() && HasFailure()) {
+    writeFailures(scratch);
+    std::cerr << "scratch folder kept: " << scratch << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+  std::filesystem::remove_all(scratch, ec);
 }
 
 bool SyncFixture::programsInstalled(const std::vector<std::string>& names, std::string* missing) {
@@ -39,7 +84,41 @@
   return true;
 }
 
+namespace {
+
+// The word as it has to be typed in a POSIX shell: plain words stay as they are, and any other
+// word, the empty one too, goes in single quotes.
+std::string shellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends one run of kestrel, its command line and its result, to sync-runs.txt in the folder.
+void recordRun(const std::string& folder, const std::vector<std::string>& args, double deadlineSeconds,
+               const ProgramRun& run) {
+  std::ofstream file(folder + "/sync-runs.txt", std::ios::app);
+  file << "$ kestrel";
+  for (const auto& arg : args) file << " " << shellWord(arg);
+  file << "\n";
+  if (run.timedOut) file << "killed at its deadline of " << deadlineSeconds << " seconds\n";
+  file << run.describe() << "\n\n";
+}
+
+}  // namespace
+
 ProgramRun SyncFixture::kestrel(const std::vector<std::string>& args, double deadlineSeconds) {
+  if (scratch.empty()) {
+    // The status stays -1, which means that the program could not start.
+    ProgramRun unstarted;
+    unstarted.err = "there is no scratch folder to run kestrel in\n";
+    return unstarted;
+  }
   RunningProcess process = startKestrel(args, scratch);
   bool hung = false;
   // finishKestrel sets hung when the deadline passes before kestrel ends.
@@ -49,6 +128,8 @@
   run.timedOut = hung;
   run.out = done.out;
   run.err = done.err;
+  // Written after each run, because whether the test fails is known only at its end.
+  if (keepScratchRequested()) recordRun(scratch, args, deadlineSeconds, run);
   return run;
 }
 
